ActivationWatch takes minimising a window for closing it, and restoring it for showing it anew. So a window that is minimised and restored while no other window of the program was in front announces an activation that never happened. If another window of the program takes the focus after the minimising, the deactivation is lost. Minimising and restoring should leave the window's activation state as it was: no activation from restoring alone, and a deactivation when another window of the program comes in front. Really showing or closing a window must keep working as today.

The event filter of ActivationWatch reacts to two event types on the watched window. On QEvent::Show it calls reset() and sets m_shownPending, so that the next focus counts as an activation. On QEvent::Hide it calls reset(), with a comment saying that closing is the window's own business. It looks only at the event type, and that is the cause of the problem.

Qt sends these two events for more than opening and closing. QWidget documents that a top-level widget gets a spontaneous hide event when the user minimises it and a spontaneous show event when it is restored. Such a window is still open, and isVisible() still returns true for it. The filter cannot tell this case from a real close, so it throws away state that is still valid.

The first consequence is a false activation. Suppose the window has the focus, so m_active is true, and the operator minimises it with no other window of the program coming forward. Today the hide event sets m_active and m_shownPending to false, and the show event on restoring then sets m_shownPending to true. When the focus returns, m_active is false, so the early return is not taken. The activation condition starts with m_shownPending, which is true, and activated() is emitted. This contradicts the class's rule that coming back from outside the program is no activation.

The second consequence is a lost deactivation. Take the same active window, minimise it, and let another window of the program take the focus after the hide event. By then reset() has set m_active to false. The last block of focusWindowChanged tests m_active before emitting, so deactivated() is not sent, although another window of the program has come in front. If the focus change happens to arrive before the hide event, the signal is sent. The result therefore depends on the order in which the platform delivers the two, which no user of the class should have to know.

There is a quieter variant with the window's own boxes. When such a box has the focus and the window under it is minimised and restored, the show event again sets m_shownPending. Closing the box then activates the window even under OwnBoxes::NoActivation, because the pending flag alone satisfies the condition. All three cases have the same cause, so one correction in the filter should settle them.

QEvent::spontaneous() is exactly the distinction I need. Calls such as show(), hide() and close() make Qt send ordinary events, while minimising and restoring through the window system produce spontaneous ones. A click on the title bar's close button is also safe: the close request comes from outside, but the widget then hides itself, and that hide event is not spontaneous. I will put the two questions into small file-local functions, opensWindow and closesWindow, so that the filter says what it means and the reason stands in one comment.

I considered testing isMinimized() in the filter instead. That would tie the result to whether the window state is updated before or after the event is delivered, and it would be wrong for a window that the program hides while it is minimised. That window really is closed and must be reset. Another possibility is to remember the state on hide and put it back on show, but that needs more members and still misses a focus change in between. Ignoring the spontaneous events keeps the existing state as the only record.

With the new condition, the first example goes as follows. The spontaneous hide and show leave m_active at true and m_shownPending at false. If a null focus window is reported in between, focusWindowChanged returns without touching anything. When the focus comes back to the window, the check of m_active returns at once and activated() is not emitted.

In the second example m_active is still true when the other window takes the focus. That window is no box of the watched one, so m_away becomes Away::OtherWindow and deactivated() is emitted with it. Restoring the minimised window later finds m_active false and m_away at Away::OtherWindow, so activated() is emitted once, and rightly so. The guard at the top of focusWindowChanged does not get in the way, since a minimised window still passes isVisible().

A window that is first shown minimised deserves a thought. Its ordinary show event sets m_shownPending, and the later spontaneous show on restoring no longer touches it. The first focus after that still counts as the first one after being shown, so the activation comes once. Hiding a minimised window from the program still sends an ordinary hide event and resets everything, as it should.

The public interface stays as it is, and the calendar, data and plot windows construct the watch without any change. What they will notice is the missing activation after a plain restore and the deactivation that now arrives reliably after a minimise. Some comments need to follow: the one on a null focus window speaks only of another application, while minimising can lead there too. I also want notes at reset(), at the visibility guard, at the early return and at the deactivation, because each of these now carries the minimised case.

A test should pin down three sequences: minimise and restore with no other window of the program in between, expecting no activated(); minimise followed by focus on another window, expecting one deactivated() and then one activated() on return; and an ordinary hide and show, expecting an activation on the first focus. The events in the first two must be spontaneous, since ordinary ones would test the wrong path. Whether the test platform produces them on minimising still has to be checked.

@@ -9,6 +9,23 @@
 #include <QWindow>
 
 namespace orvex::ui {
+
+namespace {
+
+// Qt sends Show and Hide for two different things. When the program shows or
+// closes a window, the events are its own. When the window is minimised or
+// restored, they come from the window system and are marked spontaneous; the
+// window stays open all the while, and isVisible() stays true. Only the
+// first kind opens or closes the window.
+bool opensWindow(const QEvent *event) {
+    return event->type() == QEvent::Show && !event->spontaneous();
+}
+
+bool closesWindow(const QEvent *event) {
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
+} // namespace
 
 bool standsOver(const QWindow *window, const QWindow *owner) {
     if (!owner)
@@ -39,6 +56,9 @@
     m_ownBox = nullptr;
 }
 
+// The state of a window that was just opened or closed. Minimising is neither:
+// a reset there would lose whether the window was active and where the focus
+// went since.
 void ActivationWatch::reset() {
     m_active = false;
     m_shownPending = false;
@@ -47,11 +67,13 @@
 
 bool ActivationWatch::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_window) {
-        if (event->type() == QEvent::Show) {
+        if (opensWindow(event)) {
             reset();
             m_shownPending = true;
-        } else if (event->type() == QEvent::Hide) {
+        } else if (closesWindow(event)) {
             // Closing is the window's own business, no deactivation here.
+            // A minimised window keeps its state: whether it is deactivated
+            // is decided by the window that takes the focus next.
             reset();
         }
     }
@@ -74,6 +96,8 @@
 
 void ActivationWatch::focusWindowChanged(QWindow *now) {
     QWindow *mine = m_window->windowHandle();
+    // A minimised window passes as visible, so the focus is followed for it
+    // as for any other open window.
     if (!mine || !m_window->isVisible())
         return;
     // Pop-up menus, lists and hints do not take the window's place.
@@ -81,6 +105,8 @@
         return;
 
     if (now == mine) {
+        // Back from another application or restored after being minimised,
+        // and no other window of the program had the focus meanwhile.
         if (m_active)
             return;
         m_active = true;
@@ -93,8 +119,9 @@
         return;
     }
 
-    // No focus window at all: the operator went to another application,
-    // which changes nothing of where the focus was within the program.
+    // No focus window at all: the operator went to another application or
+    // minimised the window with nothing of the program coming up instead.
+    // Neither changes anything of where the focus was within the program.
     if (!now)
         return;
 
@@ -106,6 +133,8 @@
         m_away = Away::OtherWindow;
         m_ownBox = nullptr;
     }
+    // This holds for a minimised window too: it was active until another
+    // window of the program came up in its place.
     if (m_active) {
         m_active = false;
         emit deactivated(now);
